Splitting a file name and merging it back should give the same name, yet the tests barely check this. The only test that runs dos_split and dos_merge in sequence compares the length of the result, so a changed separator would pass unnoticed. Please cover the round trip properly: from a name to its parts and back, and from parts to a name and back. Include names that end in "." or "..", where the merge adds a backslash, and check that the parts of each split case contain the whole input apart from its leading blanks.

The header for these functions describes them as a pair: a name is split into drive, directory, name and extension and merged back, and nothing is cut. The tests mostly look at each half alone. The split test compares four parts and the flags with a table row, and the merge test compares one joined string with a table row. The comment at the top of the file itself says that a single test runs the two in sequence.

That single test is weaker than it looks. It splits a path made of a 200-character folder, a slash, 100 times 'n' and ".tape", and checks the directory, name and extension. It then asks only whether the merged string has 200 + 1 + 100 + 5 characters. The length catches an added separator or dot, but it says nothing about which characters came back.

A concrete failure shows the gap. Suppose dos_merge replaced the slash at the end of the folder with a backslash. The input has 306 characters, the wrong result also has 306, and the present expectation passes. If the merged string is compared with the input itself, the same result fails, because the character after the 200 'd's differs. Equality also implies the length, so replacing the size check loses nothing.

For this reason I build the long path once as a constant and use it both as the argument of dos_split and as the expected result of dos_merge. The three checks on the parts stay as they are. The comment about the 306 characters stays useful if it is reworded, because it explains why the merge must add neither a separator nor a dot here.

The second gap is a claim that exists only as a comment. Above split_cases it says that the four parts strung together give the input again, less its leading blanks. Whoever adds a row has to honour that by eye. If a row and the code both lost the same character, parts_and_flags would pass. A second body on split_test can check the claim for every row, with no new table data.

That body has to remove the leading blanks from the expected string. I use erase(0, find_first_not_of(' ')) on a copy of the input. With "   tapes/old/x.y" the position found is 3, so three characters go and "tapes/old/x.y" remains. With an empty input the search gives npos, and erasing up to npos from position 0 is valid on an empty string. Calling substr with npos would throw instead, so erase is the safer form.

Simple concatenation is not what dos_merge does, however, so the round trip through dos_merge needs its own expectations. The header says that "." and ".." as the last component are directories, and that the merge puts a backslash after a directory that does not already end in a separator. For the input ".." the split therefore gives the directory ".." and empty other parts, and the merge gives "..\". The round trip is not the identity there, and a test that demanded the input back would be wrong.

I could compute the expected merged name from the columns of split_case, adding the backslash where the directory lacks one. That would repeat the rule of dos_merge inside the test, and the same misunderstanding could then sit on both sides. I could also add a column to split_case, but most rows would repeat their input, and the wide table would become harder to read. A small table of its own, with the input and the merged name written out literally, keeps the exceptions visible.

In that table most rows have the same text twice, which is the point of the pair. They cover a drive directly before a name, both kinds of separator in one path, a blank inside a name, a doubled slash, a lone final dot, a name that is only an extension, a bare drive, a bare slash and the empty string. One row starts with blanks, and its merged name lacks them. The last four rows are the dot folders, each with one backslash more than its input.

The merged name should also be stable. When "..\" is split, the backslash belongs to the directory, since the directory runs up to and including the last separator, and the merge then has nothing to add. So a second round, starting from the merged name, must give exactly the same string for every row. This catches a merge that keeps adding separators, which one round alone might not show clearly.

The opposite direction starts from parts, and merge_cases already supplies them. I join the parts of a row, split the result and look at what comes back. The directory and the extension may each have gained a character, so comparing them with the row would fail for legitimate input: the directory "TAPES" comes back as "TAPES\". The drive and the name must come back unchanged, and merging again must give the expected string of the row.

A few shapes are worth adding to merge_cases, because the new check is most useful where the merge inserts something. The directory ".." before "GAME" and ".CAS" gives "..\GAME.CAS". A drive with the bare folder "TAPES" gives "C:TAPES\GAME.CAS", with the backslash after the folder and none after the drive. A folder alone gives "TAPES\", and the extension "CAS" without a name gives ".CAS". All four results follow from the rule in the header for dos_merge.

All of this stays at the level of dos_split and dos_merge. dos_merge writes a backslash on every system, so the expected strings need no conversion to the system's separator, and platform_name has no place in these tests. The new suite can use the same case_name helper for its test names, provided that its row type calls its first member input, as split_case and merge_case do.

Two comments have to follow the tests. The one at the top must no longer say that one test runs the two functions in sequence, and the one above split_cases should name the test that now backs its claim. No existing row changes and no expectation becomes looser. The new expectations rest on the documented behaviour of the two functions, so I expect them to hold for the present program, though they still have to be run once to confirm that.

@@ -2,7 +2,8 @@
  * Checks how file names are taken apart, joined again and completed with default extensions. A
  * table row holds an input and its expected results, a TEST_P body runs one row, and case_name
  * makes the test's name from the row's input. dos_split fills a name_parts that dos_merge can join
- * again, and one test runs the two in sequence. build_names is checked for the three paths it
+ * again, and the round-trip tests run the two in sequence: from a name to its parts and back, and
+ * from parts to a name and back. build_names is checked for the three paths it
  * returns: the input, the output and a second input name to try. The tests share nothing but
  * constant tables, so their order does not matter.
  */
@@ -39,7 +40,8 @@
     int flags;
 };
 
-// In each row the four parts strung together give the input again, less its leading blanks. The
+// In each row the four parts strung together give the input again, less its leading blanks; the
+// test nothing_is_lost_or_moved holds every row to that. The
 // drive keeps its colon, the folder its last separator and the extension its dot. A flag is set
 // only for a part that is not empty, so ".CAS" has DOS_EXTENSION without DOS_FILENAME.
 const split_case split_cases[] = {
@@ -85,20 +87,81 @@
     EXPECT_EQ(parts.ext, c.ext);
 }
 
+TEST_P(split_test, nothing_is_lost_or_moved)
+{
+    const split_case &c = GetParam();
+    name_parts parts;
+    dos_split(c.input, parts);
+    // For the empty input the search gives npos, which erase accepts as a count.
+    std::string name = c.input;
+    name.erase(0, name.find_first_not_of(' '));
+    EXPECT_EQ(parts.drive + parts.dir + parts.name + parts.ext, name);
+}
+
 INSTANTIATE_TEST_SUITE_P(names, split_test, testing::ValuesIn(split_cases),
                          case_name<split_case>);
 
+struct round_case {
+    const char *input;
+    const char *merged;  // what dos_merge makes of the input's parts
+};
+
+// Leading blanks are gone after a round; separators, dots and inner blanks come back as they were.
+const round_case round_cases[] = {
+    {"GAME", "GAME"},
+    {"C:\\TAPES\\GAME.CAS", "C:\\TAPES\\GAME.CAS"},
+    {"C:GAME.CAS", "C:GAME.CAS"},
+    {"tapes/old\\MY GAME.CAS", "tapes/old\\MY GAME.CAS"},
+    {"   tapes/old/x.y", "tapes/old/x.y"},
+    {"../GAME.CAS", "../GAME.CAS"},
+    {"a//b", "a//b"},
+    {"GAME.", "GAME."},
+    {".CAS", ".CAS"},
+    {"C:", "C:"},
+    {"/", "/"},
+    {"", ""},
+    // a last "." or ".." is a folder without a separator, so the merge adds one
+    {".", ".\\"},
+    {"..", "..\\"},
+    {"tapes/..", "tapes/..\\"},
+    {"A:..", "A:..\\"},
+};
+
+class round_test : public testing::TestWithParam<round_case> {};
+
+TEST_P(round_test, split_and_merge_give_the_name_again)
+{
+    const round_case &c = GetParam();
+    name_parts parts;
+    dos_split(c.input, parts);
+    EXPECT_EQ(dos_merge(parts), c.merged);
+}
+
+// A separator that the first round added belongs to the folder in the second, so none is added
+// again.
+TEST_P(round_test, a_second_round_changes_nothing)
+{
+    const round_case &c = GetParam();
+    name_parts parts;
+    dos_split(c.merged, parts);
+    EXPECT_EQ(dos_merge(parts), c.merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(names, round_test, testing::ValuesIn(round_cases),
+                         case_name<round_case>);
+
 TEST(split, folders_and_paths_longer_than_dos_allowed_are_kept)
 {
     const std::string folder(200, 'd');
-    name_parts parts;
-    dos_split(folder + "/" + std::string(100, 'n') + ".tape", parts);
+    const std::string input = folder + "/" + std::string(100, 'n') + ".tape";
+    name_parts parts;
+    dos_split(input, parts);
     EXPECT_EQ(parts.dir, folder + "/");
     EXPECT_EQ(parts.name, std::string(100, 'n'));
     EXPECT_EQ(parts.ext, ".tape");
-    // The joined length is that of the input, 306 characters: the folder already ends in a
-    // separator and the extension starts with a dot, so the merge must add neither.
-    EXPECT_EQ(dos_merge(parts).size(), 200u + 1 + 100 + 5);
+    // All 306 characters come back as they were: the folder already ends in a separator and the
+    // extension starts with a dot, so the merge must add neither, nor turn the slash round.
+    EXPECT_EQ(dos_merge(parts), input);
 }
 
 struct merge_case {
@@ -115,6 +178,10 @@
     {"slash_kept", "", "a/", "b", "", "a/b"},
     {"drive_only", "D:", "", "OUT", ".WAV", "D:OUT.WAV"},
     {"lone_dot", "", "", "GAME", ".", "GAME."},
+    {"parent_folder", "", "..", "GAME", ".CAS", "..\\GAME.CAS"},
+    {"drive_and_bare_folder", "C:", "TAPES", "GAME", ".CAS", "C:TAPES\\GAME.CAS"},
+    {"folder_only", "", "TAPES", "", "", "TAPES\\"},
+    {"dot_added_without_name", "", "", "", "CAS", ".CAS"},
     {"empty", "", "", "", "", ""},
 };
 
@@ -126,6 +193,18 @@
     // The braces fill name_parts by position, so this line depends on its members standing in the
     // order drive, dir, name, ext.
     EXPECT_EQ(dos_merge({c.drive, c.dir, c.name, c.ext}), c.expected);
+}
+
+TEST_P(merge_test, the_joined_name_splits_into_its_parts)
+{
+    const merge_case &c = GetParam();
+    name_parts parts;
+    dos_split(dos_merge({c.drive, c.dir, c.name, c.ext}), parts);
+    // The folder and the extension are not compared with the row, since the merge may have added
+    // a separator to the one and a dot to the other.
+    EXPECT_EQ(parts.drive, c.drive);
+    EXPECT_EQ(parts.name, c.name);
+    EXPECT_EQ(dos_merge(parts), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(names, merge_test, testing::ValuesIn(merge_cases),
